Model files should come out byte for byte the same whichever machine builds them. Today the integers and floats that the model writers put out themselves have the low byte first on any host, but PushFloats fills vertex arrays in the host's own byte order. On a big-endian machine an E3D2 file would therefore carry a little-endian header and big-endian vertex floats. Please support big-endian hosts here, so that PushFloats appends each float with its low byte first. Output on little-endian machines must stay exactly as it is, and callers should need no changes.

The byte order of a model file is currently decided in two different ways. PutU32 shifts the value and pushes the low byte first, so its result does not depend on the host. PutF32 copies a float's bits into a uint32_t and passes that to PutU32, so it is equally independent. PushFloats instead copies the float into a four-byte array with memcpy and inserts those bytes as they lie in memory. That is little-endian only when the host is.

The two ways meet in WriteE3d2, which appends model.vertices to the output unchanged, just before the indices go through PutIndices. On a big-endian host the indices would have the low byte first while the floats prepared by PushFloats would have the high byte first. Nothing fails at that point, because the lengths are right and only the values are wrong. A reader that expects one byte order would probably see collapsed or missing geometry with no hint of the cause.

A concrete value makes this clear. The float 1.0f has the bits 0x3F800000. On a little-endian host PushFloats appends 00 00 80 3F, and PutF32 writes the same four bytes. On a big-endian host PushFloats appends 3F 80 00 00 today, while PutF32 still writes 00 00 80 3F. Read as little-endian, the first sequence is 0x0000803F, a denormal of about 4.6e-41, so a coordinate of one practically becomes zero. With the new code PushFloats appends 00 00 80 3F on both hosts.

The cleanest cure is to let PushFloats use the same path as PutF32. The obstacle is only the container type: the helpers take a std::string, whereas PushFloats fills a std::vector<uint8_t>. Both have push_back and value_type, so a small template over the container covers them. I put the shifting into one function, PutLittleEndian, which takes the number of bytes to write. PutU32 asks it for four and PutIndices asks it for two, so the byte order is then stated in a single place.

I considered detecting the host's byte order and swapping inside PushFloats. That would add a branch which never runs on the usual development machine, and a standard way to ask for the byte order needs a newer language version than I want to assume here. Shifting needs no detection and runs the same code everywhere. I also considered correcting the vertex bytes in WriteE3d2. That function receives plain bytes, and a vertex may mix floats with unsigned byte attributes, so it would have to interpret the attribute rows and the stride before it could swap anything. The order is better fixed where the value is still known to be a float, and a short comment at the append can say so.

PutIndices gives the same bytes as before. The index 258, which is 0x0102, is written as 02 01 today by masking and shifting, and PutLittleEndian with a count of two writes 02 01 as well. Floats keep their exact bits, because PutF32 still moves them with memcpy and does no arithmetic, so negative zero and NaN payloads are treated like any other pattern. An empty list of values still appends nothing, and PushFloats still appends after whatever the vector already holds.

The signature of PushFloats stays as it is, so the sample generators and the graphics tests that call it with brace lists need no changes. On a little-endian host they get the same bytes as today. The description at the top of the file should mention the shared helper. I have not established whether the loader itself copes with a big-endian host; that still has to be checked separately, and it does not affect what the writers should produce.

A test should pin literal bytes rather than compare against a memcpy, since such a comparison would follow the host. Pushing 1.0f and -2.5f should give 00 00 80 3F 00 00 20 C0. On a little-endian machine that check passes before and after, so only a big-endian run can show the difference. A second useful check is that WriteE3do, given 1.0f among its vertices, stores the same four bytes that PushFloats appends for it.

@@ -1,8 +1,9 @@
 /*
- * Builds each file whole in memory as a string and shares no state between calls. PutU32 writes
- * the low byte first, PutF32 writes a float's raw bits the same way, and PutIndices writes two
- * bytes per index. WriteE3d2 writes a header of counts and bounds, then attribute rows, material
- * records, raw vertex bytes and indices, while WriteMapText builds CR LF text.
+ * Builds each file whole in memory as a string and shares no state between calls. PutLittleEndian
+ * writes the low byte first on any host, and PutU32, PutF32, PutIndices and PushFloats all write
+ * through it: four bytes per integer or float, two bytes per index. WriteE3d2 writes a header of
+ * counts and bounds, then attribute rows, material records, raw vertex bytes and indices, while
+ * WriteMapText builds CR LF text.
  */
 #include "sample/tools/field_writers.h"
 
@@ -10,28 +11,36 @@
 
 namespace {
 
-void PutU32(std::string* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+// Appends the low `count` bytes of v to a string or a byte vector, low byte first. It shifts the
+// value instead of copying its memory, so the host's own byte order does not matter.
+template <typename Bytes>
+void PutLittleEndian(Bytes* out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        out->push_back(static_cast<typename Bytes::value_type>(v >> (8 * i)));
+    }
 }
 
-void PutF32(std::string* out, float f) {
+template <typename Bytes>
+void PutU32(Bytes* out, uint32_t v) {
+    PutLittleEndian(out, v, 4);
+}
+
+template <typename Bytes>
+void PutF32(Bytes* out, float f) {
     uint32_t v;
     memcpy(&v, &f, 4);
     PutU32(out, v);
 }
 
 void PutIndices(std::string* out, const std::vector<uint16_t>& indices) {
-    for (uint16_t i : indices) out->push_back(static_cast<char>(i & 0xFF)), out->push_back(static_cast<char>(i >> 8));
+    for (uint16_t i : indices) PutLittleEndian(out, i, 2);
 }
 
 }  // namespace
 
 void PushFloats(std::vector<uint8_t>* bytes, std::initializer_list<float> values) {
-    for (float f : values) {
-        uint8_t b[4];
-        memcpy(b, &f, 4);
-        bytes->insert(bytes->end(), b, b + 4);
-    }
+    // The same bytes as the writers' own floats, so a vertex array can go into a file unchanged.
+    for (float f : values) PutF32(bytes, f);
 }
 
 std::string WriteE3d2(const E3d2Model& model) {
@@ -63,6 +72,8 @@
         name.resize(64, '\0');
         out += name;
     }
+    // Stored as given, since a vertex may mix floats and single bytes. PushFloats has already put
+    // the low byte of each float first.
     out.append(model.vertices.begin(), model.vertices.end());
     PutIndices(&out, model.indices);
     return out;
